The tests of pkzip's deflated members use only mail-like text as their large input. Text compresses well, so nothing exercises blocks that do not shrink, or shows that a repeat reaching back into the previous block is still found. The sizes tested also stop just past the first block.

We want coverage of incompressible data at the four compression levels and in the comparison between thread counts. We also want long-range repeats at the two stronger levels, and sizes on both sides of the first two block boundaries. A mistake there would damage or bloat users' archives.

The large inputs in these tests all come from sampleText. The many-blocks test deflates 24 blocks and 1234 bytes of it, the size test uses it for each of its sizes, and the thread test uses 40 blocks and 99 bytes of it beside a five-byte control.dat. That is the right default, because packets are mostly text. However, it leaves the deflater's harder inputs alone. Every block shrinks a lot, and each block holds plenty of repeats of its own.

The first gap is data that does not compress. BlockDeflater keeps the output of two blocks for each thread, and on such data a deflated block can come out slightly larger than its input. A buffer sized too tightly would pass with text and fail here. The fixture already has sampleBytes, which gives deterministic pseudo-random bytes, so I can use it without inventing a generator. I take eight blocks and 777 bytes, which is 1049353 bytes, at each of the four levels.

For that noise I do not want to fix the compression method. pkzip may choose to store a member that deflate cannot shrink, and I would have to check its code to know. checkMember prints the method and intactMember expects 8, so the pair is too strict for this case. isValidZip confirms that the archive reads and that the CRC holds, and memberBytes compares the bytes that unzip extracts. I also bound the archive at the input plus a hundredth, here 1059846 bytes. Deflate's overhead for stored blocks, the sync flushes and the ZIP headers together stay far below that margin.

The second gap is priming. Each block is deflated on its own but primed with the 32 KiB of input before it. If priming broke by being left out, the members would still read back perfectly, because a block that never refers backwards is valid deflate. Only the size would suffer, and with text the loss is small, since each block soon finds its repeats within itself. The input has to make that loss large: 16 KiB of noise repeated through 16 blocks, 2097152 bytes in all.

With priming, the noise is written out once and the rest becomes matches at a distance of 16 KiB, which lies inside the 32 KiB window even at the first byte of a block. Without it, each of the 16 blocks has to spell out its own 16 KiB, at least about 262144 bytes. I set the limit at half of that, 131072 bytes. By my estimate the primed result is roughly 32 KiB, so the limit separates the two cases without depending on the exact output of a zlib version.

I run the repeat test only with -ex and -en. zlib's fastest levels do not enter every position of a long match into their hash table, so they can miss later repeats even when the priming is right. -ef and -es probably map to such levels, and a size limit there would test zlib's heuristics instead of the block handling. The member is certain to shrink, so here checkMember with intactMember is the proper check, method included.

The third gap is in the sizes. The present list is 0, 131072 and 131073, so the last block is either the first one or a single byte after it. I add 131071, 262144 and 262145. A size of 262144 matters because the final block is then full and also has a predecessor, so the code must recognise the end of the input without emitting a block too many or too few. The test's name speaks of one block and would become wrong, so it changes to speak of block boundaries. I leave out a size of one byte, because I have not confirmed which method pkzip picks for it.

In the thread test I add a noise.dat of ten blocks and seven bytes between the two existing members. Noise and text probably take different times to deflate and fill the output buffers differently, so any dependence on timing has more chance to show. The comparison stays as it is: for each PKZIP_THREADS value, the whole archive must equal the first one. Since noise.dat is simply one more argument, the loop needs no restructuring.

The four level options now serve two tests, so I give them one shared array instead of repeating the literal list. The many-blocks test goes through the same four options in the same order as before. The new inputs use fixed seeds, so a failure can be reproduced, and the messages name the level that failed.

@@ -27,11 +27,14 @@
 // checkMember's line for a deflated member of the size, read back intact.
 std::string intactMember(std::size_t size) { return "8 " + std::to_string(size) + " True True\n"; }
 
+// pkzip's options for the compression level.
+const char* const Levels[] = {"-ex", "-en", "-ef", "-es"};
+
 TEST(DeflateSource, MembersOfManyBlocksReadBackExactlyAtEveryLevel) {
   TempDir dir;
   const std::string text = sampleText(24 * DeflateBlockSize + 1234);
   dir.write("messages.dat", text);
-  for (const char* level : {"-ex", "-en", "-ef", "-es"}) {
+  for (const char* level : Levels) {
     auto result = runTool("pkzip", dir.path(), {level, "PACKET.QWK", "messages.dat"});
     ASSERT_EQ(result.exitCode, 0) << level << result.errors;
     EXPECT_EQ(checkMember(dir.path(), "PACKET.QWK", "messages.dat"), intactMember(text.size())) << level;
@@ -40,8 +43,9 @@
   }
 }
 
-TEST(DeflateSource, SizesAroundOneBlockReadBackExactly) {
-  for (std::size_t size : {std::size_t{0}, DeflateBlockSize, DeflateBlockSize + 1}) {
+TEST(DeflateSource, SizesAroundBlockBoundariesReadBackExactly) {
+  for (std::size_t size : {std::size_t{0}, DeflateBlockSize - 1, DeflateBlockSize, DeflateBlockSize + 1,
+                           2 * DeflateBlockSize, 2 * DeflateBlockSize + 1}) {
     TempDir dir;
     const std::string text = sampleText(size, 3);
     dir.write("messages.dat", text);
@@ -52,18 +56,53 @@
   }
 }
 
+// Data that does not compress comes back whole, and the archive is larger
+// than it by less than a hundredth. The member's method is left open: such
+// data may as well be stored.
+TEST(DeflateSource, NoiseReadsBackExactlyAtEveryLevel) {
+  TempDir dir;
+  const std::string noise = sampleBytes(8 * DeflateBlockSize + 777, 7);
+  dir.write("messages.dat", noise);
+  for (const char* level : Levels) {
+    auto result = runTool("pkzip", dir.path(), {level, "PACKET.QWK", "messages.dat"});
+    ASSERT_EQ(result.exitCode, 0) << level << result.errors;
+    EXPECT_TRUE(testing_support::isValidZip(dir.file("PACKET.QWK"))) << level;
+    EXPECT_TRUE(memberBytes(dir.path(), "PACKET.QWK", "MESSAGES.DAT") == noise) << level;
+    EXPECT_LT(dir.read("PACKET.QWK").size(), noise.size() + noise.size() / 100) << level;
+  }
+}
+
+// Each block is primed with the input before it, so noise that repeats
+// every 16 KiB is not spelled out again in each block. Only the stronger
+// levels: the fastest ones may miss repeats for the sake of speed.
+TEST(DeflateSource, RepeatsAcrossBlocksStaySmall) {
+  TempDir dir;
+  const std::size_t blocks = 16;
+  const std::string repeated = sampleBytes(16 * 1024, 9);
+  std::string data;
+  while (data.size() < blocks * DeflateBlockSize) data += repeated;
+  dir.write("messages.dat", data);
+  for (const char* level : {"-ex", "-en"}) {
+    auto result = runTool("pkzip", dir.path(), {level, "PACKET.QWK", "messages.dat"});
+    ASSERT_EQ(result.exitCode, 0) << level << result.errors;
+    EXPECT_EQ(checkMember(dir.path(), "PACKET.QWK", "messages.dat"), intactMember(data.size())) << level;
+    EXPECT_LT(dir.read("PACKET.QWK").size(), blocks * repeated.size() / 2) << level;
+  }
+}
+
 // The archive's bytes are the same on every run, whatever number of
 // threads PKZIP_THREADS asks for (an empty value: one for each processor).
 TEST(DeflateSource, SameArchiveWhateverTheThreads) {
   TempDir dir;
   dir.write("messages.dat", sampleText(40 * DeflateBlockSize + 99, 5));
+  dir.write("noise.dat", sampleBytes(10 * DeflateBlockSize + 7, 5));
   dir.write("control.dat", "BBS\r\n");
   const std::string threads[] = {"", "", "1", "2", "5", std::to_string(zipwork::MaxDeflateThreads)};
   std::string first;
   for (const std::string& count : threads) {
     testing_support::RunSpec spec;
     spec.program = testing_support::helperDir() + "/pkzip";
-    spec.arguments = {"PACKET.QWK", "messages.dat", "control.dat"};
+    spec.arguments = {"PACKET.QWK", "messages.dat", "noise.dat", "control.dat"};
     spec.directory = dir.path();
     spec.environment["PKZIP_THREADS"] = count;
     auto result = testing_support::runProgram(spec);
